The live grid connection test asks the hub for its whole connection table again for each channel it checks, although the table cannot change between those checks. Have each round of checks work from a single reading, so that the test does less repeated work, with the same expectations and failure messages as today.

Today counts(index) calls hub.liveStreams().connections() itself, then searches the result for the one stream path that ends in the channel's suffix. That call returns a QMap by value with an entry per stream path, so the hub probably builds it anew each time. The checks run in loops over the channels, so a table that already answers for all six channels is fetched, searched for one of them and thrown away, six times in a row. The checks in one round run back to back without returning to the event loop, and the hub lives in the test's own thread, so the repeated readings cannot differ.

I want the reading to belong to the round of checks and the lookup to belong to counts. So counts takes the connections as a parameter and becomes static, since it no longer needs the hub. Caching the table in the fixture would hide when it was read, and a stale table is exactly what a test about reopened streams must not use. Returning the counts of all channels at once would also work, but the two checks of channel 4 alone read more clearly with an index.

The moment of each reading matters. In the layout loop it has to come after settle(), or a reopening caused by the new layout would be missed. After the grid shrinks to 2 x 2 and after it returns to 3 x 2, it has to come after the wait for the connection count. The last reading can serve both the loop over the four cells that stayed and the check of channel 4, because nothing waits between them.

For the four layouts with six channels each, the present code reads the table 24 times; the new code reads it 4 times. The final round goes from 5 readings to 1, and the single check after 2 x 2 still needs its own. A channel opened once and still open gives {1, 1} either way, and a path that is absent still gives {0, 0}. The saving is processor work only: the waits for streams to settle probably dominate the test's duration, and I leave them alone because they give a wrongful reopening time to show up. The existing expectations already pin the behaviour, so no new case is needed.

@@ -16,12 +16,12 @@
 class LiveGridConnectionsTest : public live::testing::LiveRootViewFixture
 {
 protected:
-    /// The hub's counts for the stream of the index-th channel: opened and open connections.
-    std::pair<int, int> counts(int index)
+    /// The counts for the stream of the index-th channel in one reading of the hub's connections:
+    /// opened and open. A round of checks shares its reading, taken after the round's last wait.
+    static std::pair<int, int> counts(const QMap<QString, testhub::StreamConnections> &connections, int index)
     {
         const auto &[imei, channel] = kChannels[index];
         const QString suffix = QStringLiteral("/%1_%2_1.flv").arg(imei).arg(channel);
-        const auto connections = hub.liveStreams().connections();
         for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
             if (it.key().endsWith(suffix))
                 return {it->opened, it->open};
@@ -46,20 +46,22 @@
     for (const auto &[columns, rows] : {std::pair{4, 3}, std::pair{16, 9}, std::pair{3, 3}, std::pair{3, 2}}) {
         setLayout(columns, rows);
         settle();
+        const auto connections = hub.liveStreams().connections();
         for (int index = 0; index < 6; ++index)
-            EXPECT_EQ(counts(index), kept) << "channel " << index << " in " << columns << " x " << rows;
+            EXPECT_EQ(counts(connections, index), kept) << "channel " << index << " in " << columns << " x " << rows;
     }
 
     // Cells that leave the screen close their streams; coming back opens new ones, and the cells
     // that stayed keep their own.
     setLayout(2, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.liveStreams().connectionCount() == 4; }, 10'000));
-    EXPECT_EQ(counts(4), (std::pair{1, 0}));
+    EXPECT_EQ(counts(hub.liveStreams().connections(), 4), (std::pair{1, 0}));
     setLayout(3, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub.liveStreams().connectionCount() == 6; }, 20'000));
+    const auto connections = hub.liveStreams().connections();
     for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(counts(index), kept) << "channel " << index;
-    EXPECT_EQ(counts(4), (std::pair{2, 1}));
+        EXPECT_EQ(counts(connections, index), kept) << "channel " << index;
+    EXPECT_EQ(counts(connections, 4), (std::pair{2, 1}));
 }
 
 } // namespace
